When something goes wrong with the store, the profile manager can show a list that does not match its buttons or the stored profiles. If the AWS configuration cannot be read during a reload, the warning opens over an emptied list. If reading the store itself fails, the list stays empty while the buttons keep their earlier state. A deletion that fails leaves the list as it was before, even if part of the work was done. The list and its buttons should stay consistent in these cases, and errors should still reach whoever handles them today.

`reload` clears the list first and asks the store afterwards. The clearing happens under a `QSignalBlocker`, so `_on_selection_changed` does not run for it. Until the refill near the end of the function, the list is empty and the buttons still describe the entry that was current before. That gap is harmless only if nothing in between can fail or wait, and both can happen.

The waiting case is the AWS one. The `catch` around `external_profiles` calls `dialogs::warning` on the spot, before the environment entry is added and before any item is created. Without a test responder that is a modal box, so the user reads "Could not read AWS configuration." in front of an empty list. This suggests that the local profiles are gone too, although the comment there promises that they are still listed. They do appear, but only after the box is closed.

The failing case is an exception from `get_active`, `get_active_source` or `list_profiles`. The store keeps no state and reads config.json again for every query, so a damaged or unreadable file can probably surface here. The exception then leaves `reload` after the clear and before the rebuild. The list stays empty, and the edit and delete buttons can remain enabled with no entry behind them.

Take a dialog with the local profile "prod" current, no other local profiles, and an AWS configuration that `external_profiles` rejects. Today, at the moment the warning is requested, `list->count()` is 0 and `edit_btn` is still enabled from before. With the new order, the count at that moment is 2, "prod" and the environment entry, and "prod" is current again, so the enabled button is right. If an AWS entry was current instead, it is no longer listed, so no item is current, and `active_btn` is already disabled when the warning opens. Today it is still enabled at that point.

The remedy is to put everything that can fail ahead of the first change to the list. `reload` collects the active profile and all entries, and only then notes the previous pair, clears and refills under a single blocker. The AWS failure is remembered in a local flag, and the warning comes after `_on_selection_changed`. I could instead catch store errors in `reload` and refresh the buttons for an empty list, but that would show the user no profiles for what may be a passing read error, and it would need a decision about which errors to swallow. With the reads first, an exception simply passes through and the old entries, selection and buttons are untouched.

Deletion has a related gap. `_on_delete` calls `delete_profile` and then `reload`, so a throw skips the reload. A profile has its fields in config.json and its secrets in the secret store, and the secret store raises `SecretStoreError` when it is unavailable. A deletion can therefore probably stop halfway, with the profile gone from the configuration but still in the list. I reload in a handler there and rethrow, because hiding the error or wording a new message for it would change what the user is told. Which half of the deletion comes first still has to be checked in the store, but the reload is right in either order, since it shows whatever is stored at that point.

If that reload fails as well, its exception replaces the one from the deletion. I accept this, because the store is then unreadable anyway and the list keeps its old content instead of going blank. The AWS warning can also appear during this reload, before the deletion error moves on. That is the same warning that a successful deletion gives with a broken AWS configuration.

A test can install a responder that inspects the dialog when the warning arrives: the list should already hold the local profiles and the environment entry, and the buttons should fit the current item. A second test can make a store read throw during `reload` and expect the exception, the old entries and the old selection. A third can use a secret store whose `remove` throws, expect the error to leave `_on_delete`, and compare the list with `list_profiles` afterwards.

@@ -2,9 +2,11 @@
  * Lists every profile the store knows, local ones, those from AWS configuration and the
  * environment entry, and lets the user create, edit, delete and activate them. Each list item
  * carries its (source, name) pair as UserRole data; selection, editing and activation read that
- * pair back instead of parsing the shown text. reload rebuilds the list from the store after each
- * change, restores the previous selection when its pair still exists, and updates which buttons
- * apply. run_profile_manager shows the dialog unless a runner has been installed in its place.
+ * pair back instead of parsing the shown text. reload reads the store before it touches the list,
+ * so a failed read leaves the old entries in place; it then rebuilds the list, restores the
+ * previous selection when its pair still exists, updates which buttons apply, and warns about
+ * unreadable AWS configuration last. run_profile_manager shows the dialog unless a runner has been
+ * installed in its place.
  */
 #include "ui/profile_manager.h"
 
@@ -101,34 +103,35 @@
 }
 
 void ProfileManagerDialog::reload() {
+  // The store is read before the list is touched: an error then leaves the old entries, the
+  // selection and the buttons as they are.
+  const std::optional<std::string> active = _store.get_active();
+  const std::optional<QString> active_name =
+      active ? std::optional<QString>(qs(*active)) : std::nullopt;
+  const QString active_source = qs(_store.get_active_source());
+
+  std::vector<Entry> entries;
+  for (const Profile& p : _store.list_profiles())
+    entries.push_back({QString::fromLatin1(SOURCE_KEYRING), qs(p.name), qs(p.region)});
+  // A failure here only warns, after the rebuild; local profiles and the environment entry are
+  // still listed.
+  bool aws_unreadable = false;
+  try {
+    for (const Profile& p : _store.external_profiles())
+      entries.push_back({QString::fromLatin1(SOURCE_AWS), qs(p.name), qs(p.region)});
+  } catch (const std::exception&) {
+    aws_unreadable = true;
+  }
+  // The environment entry is always last and has no region.
+  entries.push_back(
+      {QString::fromLatin1(SOURCE_ENVIRONMENT), QString::fromLatin1(ENVIRONMENT_PROFILE), {}});
+
   // Read before clearing, so the same entry can be selected again after the rebuild.
   const QStringList previous = item_pair(list->currentItem());
   {
     // No button updates for the intermediate states of the rebuild.
     const QSignalBlocker blocker(list);
     list->clear();
-  }
-  const std::optional<std::string> active = _store.get_active();
-  const std::optional<QString> active_name =
-      active ? std::optional<QString>(qs(*active)) : std::nullopt;
-  const QString active_source = qs(_store.get_active_source());
-
-  std::vector<Entry> entries;
-  for (const Profile& p : _store.list_profiles())
-    entries.push_back({QString::fromLatin1(SOURCE_KEYRING), qs(p.name), qs(p.region)});
-  // A failure here only warns; local profiles and the environment entry are still listed.
-  try {
-    for (const Profile& p : _store.external_profiles())
-      entries.push_back({QString::fromLatin1(SOURCE_AWS), qs(p.name), qs(p.region)});
-  } catch (const std::exception&) {
-    dialogs::warning(this, tr("AWS profiles"), tr("Could not read AWS configuration."));
-  }
-  // The environment entry is always last and has no region.
-  entries.push_back(
-      {QString::fromLatin1(SOURCE_ENVIRONMENT), QString::fromLatin1(ENVIRONMENT_PROFILE), {}});
-
-  {
-    const QSignalBlocker blocker(list);
     for (const Entry& e : entries) {
       auto* item = new QListWidgetItem(
           profile_entry_text(e.name, e.source, e.region, active_name, active_source), list);
@@ -140,6 +143,9 @@
   }
   // Called directly because the signals were blocked during the rebuild.
   _on_selection_changed(list->currentRow());
+  // Shown last, so that the list behind the modal box is complete and the buttons fit it.
+  if (aws_unreadable)
+    dialogs::warning(this, tr("AWS profiles"), tr("Could not read AWS configuration."));
 }
 
 std::optional<QString> ProfileManagerDialog::_selected_name() const {
@@ -197,7 +203,14 @@
       dialogs::question(this, tr("Delete profile"), tr("Delete profile \"%1\"?").arg(*name));
   if (answer != QMessageBox::Yes)
     return;
-  _store.delete_profile(name->toStdString());
+  try {
+    _store.delete_profile(name->toStdString());
+  } catch (const std::exception&) {
+    // The deletion may have been carried out in part: show the list as it is
+    // now; the error itself goes on to the crash hook.
+    reload();
+    throw;
+  }
   reload();
 }
 
